Several pipeline tests ask the manager for the separation of a single 8-bit colour, and each does so by hand: a fixed-size array, a status check, then a comparison or copy. The array sizes are written separately from the recipe's channel count, and the chunk test compares with memcmp, so a mismatch there reports a bare integer instead of the channel values. Please remove this repetition, so that these tests state only the colour and the expected result, and a chunk mismatch shows both sets of values. The colours and pixels checked must stay as they are.

Five places in these tests obtain the separation of one 8-bit colour from a CChromuxManager, and all five do it the same way. They declare a raw uint8_t array, pass it to SeparateColor inside an ASSERT_EQ against 0, and then use the bytes. WhiteBlackAndPrimaries does it for white and for black, EightBitChunks for the three marked colours and for the grey, and FilterTile for each source pixel. The 16-bit side has no such repetition, because Separate16 already returns a vector that can be compared directly.

The repetition has two costs beyond its length. The first is the array size: 4 or n is a literal chosen by the test, while SeparateColor writes as many bytes as the loaded recipe has channels. If a parameter set ever had more channels than the literal, the test would write past its array instead of failing cleanly. The second is the memcmp in EightBitChunks. EXPECT_EQ(0, std::memcmp(...)) can only print a nonzero integer, which says nothing about which channel differs or by how much.

I want an 8-bit counterpart to Separate16, called Separate8, that takes the manager and the three components and returns the channel values. It sizes its vector from manager.GetChannels(), which is declared as the recipe's channel count, at most 16, and 0 without a recipe. The size therefore comes from the same recipe that decides how much is written. A template over both sample widths would be the other way to share code, but Separate16 drives a CChromuxIF and also checks the processed count, whereas these places go through the manager, so the two would have little in common.

A function that returns a value cannot use ASSERT_EQ, so the status check inside Separate8 has to be EXPECT_EQ, as it already is in Separate16. A nonzero status still fails the test, but the test then continues instead of stopping at that point. I accept this, because the vector is zero-initialised and has a known length, so the comparisons that follow read valid memory. Without a recipe the vector is empty; if its data pointer is null, SeparateColor is documented to return -1, which the status check catches.

EightBitChunks also needs the other side of the comparison as a vector. A small local lambda, pixel, copies the four output values of a given pixel out of the long result buffer. I keep it local because the stride of 4 belongs to that test's own output layout. With it, both operands of EXPECT_EQ are vectors, so a failure prints both sequences, and a channel count other than four shows up as unequal lengths.

For white, the present code fills out, checks the status and builds a vector from out to out + 4 that must equal {255, 255, 255, 255}. With the helper, Separate8(manager, 255, 255, 255) is compared with that same list, and black is still compared with {255, 255, 255, 0}. For k = 1 in the chunk test, the colour is (10, 200, 40) and the pixel is 1048575. Today memcmp reads four bytes at offset 4194300 of out; pixel(1048575) reads the same four bytes. If only the last channel differed, today's message would show just a nonzero number, while the new one would show both sets of four values.

FilterTile needs one more precaution. Its inner loop reads one[j] for j below n, which is safe today because the array is declared with n elements. Once the length comes from the recipe, a shorter result would be read out of bounds, so I assert that one.size() equals n before the loop. This also makes the test's assumption about the recipe's channel count explicit.

No new test case is needed, since the purpose is to say the same checks more plainly. What must hold is that every colour and pixel position checked today is still checked: white, black, the three marks from pixel 1048574 onwards, the grey at pixels 0 and 1048573, and each pixel of the tile. The k printed on a failure in the marks loop stays as well, so a failing mark can still be identified.

@@ -28,6 +28,14 @@
     uint32_t processed = 0;
     EXPECT_EQ(separator.SeparatePixels(in, out.data(), 1, 1, processed, nullptr, nullptr), 0);
     EXPECT_EQ(processed, 1u);
+    return out;
+}
+
+// One 8-bit colour through the manager: as many values as its recipe has channels.
+std::vector<uint8_t> Separate8(CChromuxManager& manager, uint8_t r, uint8_t g, uint8_t b)
+{
+    std::vector<uint8_t> out(static_cast<size_t>(manager.GetChannels()));
+    EXPECT_EQ(manager.SeparateColor(r, g, b, out.data()), 0);
     return out;
 }
 
@@ -81,11 +89,8 @@
     CChromuxManager manager;
     ASSERT_EQ(manager.Load("HUE_PARAM_CMYK", "MAXINK=300;", nullptr, nullptr), 0);
     EXPECT_EQ(manager.GetRecipe()->GetBlackChannel(), 3);
-    uint8_t out[4];
-    ASSERT_EQ(manager.SeparateColor(255, 255, 255, out), 0);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{255, 255, 255, 255}));
-    ASSERT_EQ(manager.SeparateColor(0, 0, 0, out), 0);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{255, 255, 255, 0}));
+    EXPECT_EQ(Separate8(manager, 255, 255, 255), (std::vector<uint8_t>{255, 255, 255, 255}));
+    EXPECT_EQ(Separate8(manager, 0, 0, 0), (std::vector<uint8_t>{255, 255, 255, 0}));
 
     // Narrow masks around one hue tell which hue a pixel has; lightness 0.5
     // gives full ink where the mask is full.
@@ -268,15 +273,16 @@
     ASSERT_EQ(percents.size(), 101u);
     EXPECT_EQ(percents[99], 99);
     EXPECT_EQ(percents[100], 99);
-    for (uint32_t k = 0; k < 3; ++k) {
-        uint8_t one[4];
-        ASSERT_EQ(manager.SeparateColor(marks[k][0], marks[k][1], marks[k][2], one), 0);
-        EXPECT_EQ(0, std::memcmp(one, &out[size_t(1048574 + k) * 4], 4)) << k;
-    }
-    uint8_t grey[4];
-    ASSERT_EQ(manager.SeparateColor(90, 90, 90, grey), 0);
-    EXPECT_EQ(0, std::memcmp(grey, &out[0], 4));
-    EXPECT_EQ(0, std::memcmp(grey, &out[size_t(1048573) * 4], 4));
+    // The four values the run gave one pixel.
+    const auto pixel = [&out](uint32_t index) {
+        const uint8_t* values = &out[size_t(index) * 4];
+        return std::vector<uint8_t>(values, values + 4);
+    };
+    for (uint32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(pixel(1048574 + k), Separate8(manager, marks[k][0], marks[k][1], marks[k][2])) << k;
+    const std::vector<uint8_t> grey = Separate8(manager, 90, 90, 90);
+    EXPECT_EQ(pixel(0), grey);
+    EXPECT_EQ(pixel(1048573), grey);
 }
 
 TEST(ChromuxPipeline, FilterTile)
@@ -309,8 +315,8 @@
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 2; ++x) {
             const uint8_t* p = &src[size_t(1 + y) * 9 + size_t(1 + x) * 3];
-            uint8_t one[n];
-            ASSERT_EQ(manager.SeparateColor(p[0], p[1], p[2], one), 0);
+            const std::vector<uint8_t> one = Separate8(manager, p[0], p[1], p[2]);
+            ASSERT_EQ(one.size(), size_t(n));
             for (int j = 0; j < n; ++j)
                 expected[size_t(2 + y) * rowBytes + 1 * 7 + size_t(x * n + j) * 2] = one[j];
         }
